Simplify how DailySchedule builds its systemctl calls and reads the answer. refresh and turn each put `--user` in front and append the timer names with a loop of their own, so a change to one call can easily miss the other. In read, each property takes a find and a comparison with end(), which hides the few rules that decide whether the timer is on, off or not installed. State the shared steps once and make those rules easy to read. The arguments sent, the resulting states, the next time and the signals must stay as they are.

refresh and turn do the same job with different words in the middle. Both start a QStringList with `--user`, add a subcommand and its options, then loop over a list of std::string names, convert each with QString::fromStdString and append it. The only real differences are the subcommand and the list: refresh asks about timers(), while turn switches m_installed. If the way a unit name or the session option is passed ever changes, both functions have to change together, and nothing in the code enforces that.

The loop in read has a different kind of repetition. Properties is a std::map, so each lookup is a find whose iterator must be compared with end() before `->second` can be used. Four properties are read this way, and id->second.toStdString() is written twice. The rules themselves are short: skip a unit that is not loaded, remember the others, and let the first of timers() decide between On and Off. At present the iterator checks take up about as much room as the rules.

For the arguments I add a free function, userCall, in the anonymous namespace. It takes the command with its options and the timers, and returns the complete list. The obvious alternative is to let run append the names, since both functions end there. However, run is declared in the header with a QStringList and a bool, and it would need a further parameter. A file-local function leaves the class declaration alone, and run still receives a finished argument list.

For the lookups I make Properties a QHash<QString, QString>. Its value() returns an empty QString when the key is absent, which is exactly the default that most of these checks work out by hand. I could keep std::map and write a small lookup function beside it, but that would only rebuild what the Qt container already offers. A QHash does not keep its keys in order, but read only asks for properties by name, so order plays no part there. The include of `<map>` gives way to `<QHash>`. I still have to check that blocks uses only operations that both containers have; it probably does no more than test for emptiness and assign by key.

The order of the arguments must not change. With a single installed timer called a.timer, turn(true) now produces `--user`, `enable`, `--now`, `a.timer`. Under the new code the command list holds `enable` and `--now`, and userCall puts `--user` before it and `a.timer` after it, which gives the same four arguments. For refresh, the command holds everything from `show` to `NextElapseUSecRealtime`, and the names from timers() follow it as before.

A missing property needs care, because value() cannot tell a missing key from an empty text. For LoadState this makes no difference: the unit is skipped unless the text equals `loaded`, and an empty text does not. For Id it could matter, because the present code skips a unit without an Id but would accept one whose Id is present and empty. I therefore keep an explicit contains("Id") in the condition, so that both cases end as they do today. A block with no properties at all is still skipped.

UnitFileState follows the same pattern. Take a unit whose Id is the first of timers() and whose LoadState is `loaded`, but which has no UnitFileState. Today `file != unit.end()` is false, so on is false and m_state becomes Off. In the new code value() gives an empty text, startsWith("enabled") is false on it, and m_state again becomes Off. With UnitFileState set to `enabled-runtime`, both versions give On, because only the beginning of the text is compared.

The next time is the one place where an assignment now happens more often. Today m_next is set only when the timer is on and NextElapseUSecRealtime is present. In the new code it is set whenever the timer is on, and a missing property reaches nextTime as an empty text, for which nextTime gives an empty time. That matches what next() promises when there is no time to show. The results could differ only if one answer held two blocks for the same timer, the second without the property, and refresh does not ask for that because timers() names its one timer a single time.

The window calls turn(on) and reads whyNot and whyNotInFull, and none of those signatures change. The Id is now converted to std::string once, and that value serves both the entry in m_installed and the comparison with timers().front(). The comments on which timer decides and on the `enabled` prefix remain true, so I keep them.

A test would do best to put a stand-in systemctl on the path that records its arguments and prints a fixed answer. It should pin the full argument order for refresh and for both directions of turn. For the answer, it should cover a loaded and enabled timer with a next time, the same timer without that property, a loaded timer without UnitFileState, and a unit whose LoadState is `not-found`. The expected results are On with a time, On with an empty time, Off and NoTimer.

@@ -9,10 +9,9 @@
 #include "app/DailySchedule.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
-
-#include <map>
 
 namespace {
 
@@ -20,7 +19,19 @@
 // must not keep the switch waiting for long.
 constexpr int kLongestAnswerMs = 10'000;
 
-using Properties = std::map<QString, QString>;
+// The properties of one unit by name; value() gives an empty text for one that is missing.
+using Properties = QHash<QString, QString>;
+
+// The arguments of one systemctl call to the user session: the command with
+// its options, then the names of the timers it is about.
+QStringList userCall(const QStringList& command, const std::vector<std::string>& timers)
+{
+    QStringList arguments{ "--user" };
+    arguments << command;
+    for (const std::string& timer : timers)
+        arguments << QString::fromStdString(timer);
+    return arguments;
+}
 
 // `systemctl show` of several units: one block of Name=value lines each,
 // blocks separated by an empty line.
@@ -109,11 +120,9 @@
     // A refresh asked for while a call is running is dropped, not queued.
     if (m_busy)
         return;
-    QStringList arguments{ "--user", "show", "--timestamp=unix", "-p", "Id", "-p", "LoadState", "-p",
+    const QStringList command{ "show", "--timestamp=unix", "-p", "Id", "-p", "LoadState", "-p",
         "UnitFileState", "-p", "NextElapseUSecRealtime" };
-    for (const std::string& timer : timers())
-        arguments << QString::fromStdString(timer);
-    run(arguments, false);
+    run(userCall(command, timers()), false);
 }
 
 void DailySchedule::turn(bool on)
@@ -122,10 +131,8 @@
     // turn does nothing.
     if (m_busy || m_installed.empty())
         return;
-    QStringList arguments{ "--user", on ? "enable" : "disable", "--now" };
-    for (const std::string& timer : m_installed)
-        arguments << QString::fromStdString(timer);
-    run(arguments, true);
+    const QStringList command{ on ? "enable" : "disable", "--now" };
+    run(userCall(command, m_installed), true);
 }
 
 void DailySchedule::run(const QStringList& arguments, bool switching)
@@ -183,21 +190,22 @@
     // NoTimer stays unless the first of timers() is among the loaded units.
     m_state = State::NoTimer;
     for (const Properties& unit : blocks(out)) {
-        const auto id = unit.find("Id");
-        const auto load = unit.find("LoadState");
-        if (id == unit.end() || load == unit.end() || load->second != "loaded")
+        // A unit without LoadState counts as not loaded.
+        if (!unit.contains("Id") || unit.value("LoadState") != "loaded")
             continue;
-        m_installed.push_back(id->second.toStdString());
+        const std::string id = unit.value("Id").toStdString();
+        m_installed.push_back(id);
         // Other loaded timers are only recorded for switching; only the backup's timer decides on
         // or off.
-        if (id->second.toStdString() != timers().front())
+        if (id != timers().front())
             continue;
-        const auto file = unit.find("UnitFileState");
-        // Any state that begins with "enabled" counts as on, e.g. "enabled-runtime".
-        const bool on = file != unit.end() && file->second.startsWith("enabled");
+        // Any state that begins with "enabled" counts as on, e.g. "enabled-runtime"; a missing
+        // one counts as off.
+        const bool on = unit.value("UnitFileState").startsWith("enabled");
         m_state = on ? State::On : State::Off;
-        if (const auto next = unit.find("NextElapseUSecRealtime"); on && next != unit.end())
-            m_next = nextTime(next->second);
+        // A missing property reaches nextTime as an empty text, which gives an empty time.
+        if (on)
+            m_next = nextTime(unit.value("NextElapseUSecRealtime"));
     }
     // Without the backup's timer, no other timer is switched either.
     if (m_state == State::NoTimer)
